Several ErrorLog tests look only at fragments of the log files. The same-day, next-day, line-break and folder-change cases count separators, check the version line or search for pieces of text. A file with a missing message, a wrong time or a stray blank line can therefore pass.

These cases should pin down the complete content of the files they write, including the accented message logged after midnight. The earlier log must also be shown to be unchanged after a new day and after a change of folder. Otherwise damage to logged errors could go unnoticed.

The weak point is what the assertions look at. After the second error of the day, the test counts `Vers\xE3o` once and `###\r\n` twice in the first file. That shows that there is one header and that there are two separators, but it says nothing about the lines between them. The comment further down says that the write after midnight left the earlier day's file alone, yet the only support for it is the same count of two separators.

A concrete case shows the gap. The error B with the message `dois` is written at `kMorning.addSecs(3600)`, which is 08:01:02. Suppose the log lost the message and wrote `10/12/2026 08:01:02 B\r\n###\r\n`. The present checks still find one version line and two separators, so they pass. With the whole file compared, the expected bytes contain `dois\r\n` between that heading and its separator, so the comparison fails and gtest prints both arrays.

The line-break test has a similar hole. It searches for ` Aten\xE7\xE3o\r\n` and for the converted message separately, so the two pieces need not be adjacent. A stray `\r\n` between caption and message would satisfy both searches, and the two count comparisons as well, because the extra break is a proper CR LF. For the input `linha 1\nlinha 2\r\nlinha 3\rfim`, the full expectation is the version line, `10/12/2026 07:01:02 Aten\xE7\xE3o`, the four message lines and `###`, each ended by CR LF. I keep the two count comparisons, because they state the rule about lone LF and CR directly.

The best remedy is to compare complete byte arrays. More `contains` calls would close one hole at a time and still leave order and surplus text open. Equality covers every fragment check it replaces: a file equal to the expected text necessarily has the version line at the start, the right number of separators and the searched pieces. The class documents exactly this layout, with a version line and then three lines per error in Windows-1252 with CRLF, so the expectations follow from its contract.

The expected text for the first day is needed twice, once after the second error and once after the write past midnight. I put it in one local `QByteArray` and compare the file with it both times. The second comparison then really supports the comment about the earlier file, since any changed byte makes it fail. The folder-change test needs the same proof, because today it looks only at the new file. It has to remember the first name before `setFolder` and read that file again after the second write.

The version line now opens five new expectations, so I give it one constant next to `kMorning`. I spell out 5273 instead of building the text from `ErrorLog::Version`. An expectation derived from that constant would follow any accidental change to it, whereas a literal pins the text that ends up in the file.

The message after midnight deserves care, because at present nothing checks how it is stored. It is `três`, and in Windows-1252 the accented letter must be the single byte `\xEA`. The present literal relies on the compiler's encoding for narrow strings when it turns `\u00EA` into bytes. Now that the result is compared, I pass the text through `QString::fromUtf8`, just as the caption `Atenção` already is, so that both accented inputs take the same route. The expected file is then the version line, `11/12/2026 00:00:05 C`, `tr\xEAs` and `###`.

The times in the new expectations follow from the inputs: adding 60 seconds to 07:01:02 gives 07:02:02, which agrees with the digits 070202 in the file name already checked there. The existing file-name checks stay as they are. Where I join the constant and a literal inside an assertion, I wrap the result in `QByteArray`, so both sides of the comparison have the same type. Only expectations become stricter here, so the log class itself should need no change.

@@ -26,6 +26,9 @@
 // Single-digit parts check the zero padding: 07:01:02 becomes 070102 in the file name.
 const QDateTime kMorning(QDate(2026, 12, 10), QTime(7, 1, 2));
 
+// Spelled out instead of built from ErrorLog::Version, so a changed number is noticed.
+const QByteArray kVersionLine("Vers\xE3o: 5273\r\n");
+
 } // namespace
 
 TEST(ErrorLog, FirstErrorStartsFileWithVersionLineAndThreeLineBlock)
@@ -53,15 +56,25 @@
 
     ASSERT_TRUE(log.write("B", "dois", kMorning.addSecs(3600)));
     EXPECT_EQ(log.currentFile(), first);
-    EXPECT_EQ(readAll(first).count("Vers\xE3o"), 1);
-    EXPECT_EQ(readAll(first).count("###\r\n"), 2);
+    const QByteArray firstDay(kVersionLine
+                              + "10/12/2026 07:01:02 A\r\n"
+                                "um\r\n"
+                                "###\r\n"
+                                "10/12/2026 08:01:02 B\r\n"
+                                "dois\r\n"
+                                "###\r\n");
+    EXPECT_EQ(readAll(first), firstDay);
 
     const QDateTime afterMidnight(QDate(2026, 12, 11), QTime(0, 0, 5));
-    ASSERT_TRUE(log.write("C", "tr\u00EAs", afterMidnight));
+    ASSERT_TRUE(log.write("C", QString::fromUtf8("três"), afterMidnight));
     EXPECT_EQ(log.currentFile(), dir.path() + "/LogErro_11122026000005.txt");
-    EXPECT_TRUE(readAll(log.currentFile()).startsWith("Vers\xE3o: 5273\r\n"));
+    EXPECT_EQ(readAll(log.currentFile()),
+              QByteArray(kVersionLine
+                         + "11/12/2026 00:00:05 C\r\n"
+                           "tr\xEAs\r\n"
+                           "###\r\n"));
     // The write after midnight left the earlier day's file alone.
-    EXPECT_EQ(readAll(first).count("###\r\n"), 2);
+    EXPECT_EQ(readAll(first), firstDay);
 }
 
 TEST(ErrorLog, TextIsWindows1252AndEveryLineBreakIsCrLf)
@@ -72,8 +85,11 @@
     ASSERT_TRUE(log.write(QString::fromUtf8("Atenção"), "linha 1\nlinha 2\r\nlinha 3\rfim", kMorning));
 
     const QByteArray bytes = readAll(log.currentFile());
-    EXPECT_TRUE(bytes.contains(" Aten\xE7\xE3o\r\n"));
-    EXPECT_TRUE(bytes.contains("linha 1\r\nlinha 2\r\nlinha 3\r\nfim\r\n###\r\n"));
+    EXPECT_EQ(bytes,
+              QByteArray(kVersionLine
+                         + "10/12/2026 07:01:02 Aten\xE7\xE3o\r\n"
+                           "linha 1\r\nlinha 2\r\nlinha 3\r\nfim\r\n"
+                           "###\r\n"));
     // Equal counts here and on the next line mean that no LF or CR stands alone.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
@@ -96,9 +112,20 @@
     QTemporaryDir one, two;
     ErrorLog log(one.path());
     ASSERT_TRUE(log.write("A", "um", kMorning));
+    const QString first = log.currentFile();
     log.setFolder(two.path());
     // Still the same day, so only the change of folder can cause the new file.
     ASSERT_TRUE(log.write("A", "dois", kMorning.addSecs(60)));
     EXPECT_EQ(log.currentFile(), two.path() + "/LogErro_10122026070202.txt");
-    EXPECT_TRUE(readAll(log.currentFile()).startsWith("Vers\xE3o: 5273\r\n"));
+    EXPECT_EQ(readAll(log.currentFile()),
+              QByteArray(kVersionLine
+                         + "10/12/2026 07:02:02 A\r\n"
+                           "dois\r\n"
+                           "###\r\n"));
+    // The file in the old folder keeps its one error and gains nothing.
+    EXPECT_EQ(readAll(first),
+              QByteArray(kVersionLine
+                         + "10/12/2026 07:01:02 A\r\n"
+                           "um\r\n"
+                           "###\r\n"));
 }
